The benchmark marks each link's ratio and the command line's peak memory with ✓ or ✗ against a goal. However, it exits with 0 even when a goal is missed or a measurement fails, so a script or nightly job has to read the Markdown to notice a regression. Please add a `--check` option that makes the exit status 1 when any measurement that was run fails or misses its goal, with the reasons on standard error. The tables must still be printed and saved as they are now. Without the option, results and exit statuses must not change.

`RunAll` already holds everything needed to judge a run, but it drops the verdict. The transfer table compares the ratio with `GoalOf(t)` and prints a tick or a cross, and the command line table does the same with peak RSS and the number 50. After that the Markdown goes to stdout, and to a file if one was requested, and the function ends with `return 0`. The only failure it reports at that point is a file that cannot be written, which returns 1.

So the verdict exists only as a character inside a table cell. Take a TCP link whose first run reports a `floor_us` of 10500 and whose median is 12.00 ms per block. The ratio is 12.00 / 10.5, printed as 1.143, and the goal for TCP is 1.10. The present code prints a cross in that row and exits with 0. A run in which every transfer fails also ends with 0, as long as the output can be written.

I make this an option rather than changing the default exit status. Timing depends on the machine, and someone who runs the benchmark for its figures on a busy laptop probably does not want a failing status because one link came in at 1.12. Anyone who already relies on 0 for a finished benchmark keeps that behaviour. `--check` takes no value, so it sits beside `--no-silent` and `--no-cli` in the option chain.

One shortcut would be to search the finished Markdown for the cross or the word "failed". I reject that, because the exit status would then depend on table wording, and any rephrasing of a footnote or heading could break it without a sign. Judging the numbers directly is only slightly longer, and it lets each message on standard error name the link and the figure that went wrong.

The check and the table must not be able to disagree, so they have to share the calculation. The table currently builds `perBlock` inside its loop, takes the median and divides by the first run's floor. I move the per-run figure into `MsPerBlock` and the division into `RatioToFloor`, and the table uses both. It still needs the `perBlock` values for the range in brackets, which is why the vector gets a function of its own. The arithmetic keeps its order of operations, so the printed figures do not move.

The memory goal has the same problem in a smaller form: 50 appears once in the comparison and once in the cell text. A third copy in the check would invite drift, so I give it a name, `kCliRssGoalMb`, next to `GoalOf`, where the ratio goals already live. As an integer it prints as 50, so the cell still reads "< 50".

The boundaries have to match the tables exactly. A ratio equal to the goal passes, since the table tests `ratio <= GoalOf(t)`. Peak RSS must be strictly below its goal, so 51200 KB, which is exactly 50.0 MB, is a miss, while 48128 KB, or 47.0 MB, passes. I write the ratio test as a negated `<=` instead of `>`. If a run ever reported zero for both time and floor, the quotient would be a NaN; the table would show a cross, and a plain `>` would let the same value through the check.

Failed runs need a decision when `--repeat` is above 1. The transfer table leaves them out of the figures, so a link can show a good median although one of its three runs broke. I count that as a reason to fail, because a transfer that sometimes breaks is worse news than a slow one. The message gives the count, such as 1 of 3 runs failed, and the ratio of the remaining runs is still judged. A link with no successful run gets only the failure message, because `RatioToFloor` reads the first successful run and must not be called without one.

The silent waits have no numeric goal, and I do not invent one here. A CPU limit for them would be a separate decision that needs measurements behind it. A silent wait that did not report, or reported an `ok` other than 1, is still a failed measurement, so it counts. The command line run is judged the same way first, and its memory is looked at only if it succeeded. Its result now has to be kept in a variable, because at present it goes straight from `RunChild` into `CliTable`. Measurements switched off with `--no-silent` or `--no-cli` add no reasons, since nothing was run.

Order matters at the end. The verdict comes after the Markdown has been printed and saved, because a failing check is exactly when someone wants the full tables. The reasons go to standard error with the program's usual prefix, so standard output stays pure Markdown. I reuse status 1, which already means that the invocation did not do what was asked, and leave 2 for bad options. If the file cannot be written, the function still returns 1 at that point, before the reasons are listed, but the tables are on standard output by then.

For the TCP example above, running with `--check` prints the same table row and then a line giving the ratio 1.143 and the goal ≤ 1.10, and exits with 1. If the median is 11.00 ms instead, the ratio is 1.048, nothing is reported, and the exit status is 0. Without `--check` both cases end with 0 as today. The usage text, the comment at the top and the comment on `RunAll` all describe options or exit statuses, so they have to mention the new one.

A test should pin down the judgement more than the timing, which varies between machines. The useful cases are a ratio exactly at the goal and one just above it, a link with one failed run among good ones, a link with no good run, and peak memory at exactly 50 MB. These helpers sit in an anonymous namespace, so a test from outside would have to drive the program itself. The simplest stable check there is that the same missed goal gives 0 without the option and 1 with it, with identical table structure on standard output.

@@ -7,6 +7,10 @@
 //
 //   bench_transfer [--links tcp,tls,pty115200,pty921600,hid] [--repeat N]
 //                  [--blocks N] [--no-silent] [--no-cli] [--markdown FILE]
+//                  [--check]
+//
+// With --check the exit status is 1 when a measurement failed or missed its
+// goal; the reasons go to standard error.
 
 #include <signal.h>
 #include <unistd.h>
@@ -197,11 +201,46 @@
 // Allowed ratio of measured time to floor: 1.10 for TCP and TLS, 1.15 for every other link.
 double GoalOf(Transport t) { return t == Transport::Tcp || t == Transport::Tls ? 1.10 : 1.15; }
 
+// The command line's peak RSS has to stay below this many MB.
+constexpr int kCliRssGoalMb = 50;
+
 struct LinkRuns {
   const TransportSpec* spec = nullptr;
   std::vector<Fields> runs;           // successful ones
   std::vector<std::string> failures;  // why the others failed
 };
+
+// Wall time per command of each successful run, in ms: 20540000 µs over 1027 commands is 20.0 ms
+// per block.
+std::vector<double> MsPerBlock(const LinkRuns& link) {
+  std::vector<double> perBlock;
+  for (const Fields& f : link.runs) perBlock.push_back(Number(f, "wall_us") / Number(f, "commands") / 1000.0);
+  return perBlock;
+}
+
+// The median ms per block over the first run's floor, which GoalOf limits. Needs a successful run.
+double RatioToFloor(const LinkRuns& link) {
+  return Median(MsPerBlock(link)) / (Number(link.runs.front(), "floor_us") / 1000.0);
+}
+
+// What --check holds against the transfers, one text per reason: failed runs, even when others of
+// the link succeeded, and a ratio above the link's goal.
+std::vector<std::string> TransferMisses(const std::vector<LinkRuns>& links) {
+  std::vector<std::string> misses;
+  for (const LinkRuns& link : links) {
+    const std::string label = link.spec->label;
+    if (!link.failures.empty()) {
+      misses.push_back(label + ": " + std::to_string(link.failures.size()) + " of " +
+                       std::to_string(link.runs.size() + link.failures.size()) + " runs failed");
+    }
+    if (link.runs.empty()) continue;
+    const double ratio = RatioToFloor(link);
+    const double goal = GoalOf(link.spec->transport);
+    // Negated so that a ratio that is not a number misses, as it does in the table.
+    if (!(ratio <= goal)) misses.push_back(label + ": ratio " + Fixed(ratio, 3) + ", goal ≤ " + Fixed(goal, 2));
+  }
+  return misses;
+}
 
 // Builds the Markdown transfer table. Per link it takes medians over successful runs of ms per
 // block, CPU, RSS and latency. Floor, overlap floor and wakeups come from the first run only.
@@ -221,11 +260,10 @@
       md << "| " << link.spec->label << " | failed | | | | | | | |\n";
       continue;
     }
-    std::vector<double> perBlock, cpu, rss, latency;
+    const std::vector<double> perBlock = MsPerBlock(link);
+    std::vector<double> cpu, rss, latency;
     for (const Fields& f : link.runs) {
       const double n = Number(f, "commands");
-      // Wall microseconds per command, in ms: 20540000 µs over 1027 commands is 20.0 ms per block.
-      perBlock.push_back(Number(f, "wall_us") / n / 1000.0);
       cpu.push_back(Number(f, "cpu_us") / n / 1000.0);
       rss.push_back(Number(f, "rss_kb") / 1024.0);
       latency.push_back(Number(f, "latency_us") / 1000.0);
@@ -239,7 +277,7 @@
     // The overlap floor plus one measured wake-up latency per wait that ends in a wake-up: 10.5 ms
     // + 2 × 0.1 ms gives 10.7 ms.
     const double least = overlap + wakeups * late;
-    const double ratio = ms / floor;
+    const double ratio = RatioToFloor(link);
     const auto [lo, hi] = std::minmax_element(perBlock.begin(), perBlock.end());
     // Thread-scoped CPU marks both the CPU and RSS cells with footnote ².
     const bool thread = Text(link.runs.front(), "cpu_scope") == "thread";
@@ -311,7 +349,8 @@
   md << "| Peak RSS MB | Goal | Whole run s | Transfer s | Entry, reboot and fixed pauses s | CPU s |\n"
         "|---:|---:|---:|---:|---:|---:|\n";
   const double rss = Number(*f, "rss_kb") / 1024.0;
-  md << "| " << Fixed(rss, 1) << (rss < 50 ? " ✓" : " ✗") << " | < 50 | " << Fixed(wall, 1) << " | "
+  md << "| " << Fixed(rss, 1) << (rss < kCliRssGoalMb ? " ✓" : " ✗") << " | < " << kCliRssGoalMb << " | "
+     << Fixed(wall, 1) << " | "
      << Fixed(transfer, 1) << " | " << Fixed(wall - transfer, 1) << " | " << Fixed(Number(*f, "cpu_us") / 1e6, 2)
      << " |\n";
   return md.str();
@@ -331,14 +370,15 @@
 int Usage() {
   std::fputs(
       "Usage: bench_transfer [--links tcp,tls,pty115200,pty921600,hid] [--repeat N] [--blocks N]\n"
-      "                      [--no-silent] [--no-cli] [--markdown FILE]\n",
+      "                      [--no-silent] [--no-cli] [--markdown FILE] [--check]\n",
       stderr);
   return 2;
 }
 
 // Parses options, then runs one transfer child per link in each round, then the silent and CLI
 // children if they are enabled. It prints the Markdown to stdout and, with --markdown, to a file.
-// Returns 2 on a bad option or link, and 1 when the file cannot be written.
+// Returns 2 on a bad option or link, and 1 when the file cannot be written or, with --check, when
+// a measurement failed or missed its goal.
 int RunAll(int argc, char** argv) {
   std::vector<std::string> names;
   for (const TransportSpec& spec : AllTransports()) names.push_back(spec.name);
@@ -346,6 +386,7 @@
   int blocks = kDefaultBlocks;
   bool silent = true;
   bool cli = true;
+  bool check = false;
   std::string markdown;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -363,6 +404,8 @@
       silent = false;
     } else if (arg == "--no-cli") {
       cli = false;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--markdown" && hasValue) {
       markdown = argv[++i];
     } else {
@@ -396,6 +439,7 @@
     }
   }
   std::string md = TransferTable(links, blocks, repeat);
+  std::vector<std::string> misses = TransferMisses(links);
 
   if (silent) {
     std::vector<SilentRow> rows;
@@ -411,10 +455,20 @@
                         RunChild({"--run", "cli-silent", "-"}));
     }
     md += SilentTable(rows);
+    // A silent wait has no goal for its CPU time; only a failed one counts.
+    for (const auto& [label, f] : rows) {
+      if (!f || Text(*f, "ok") != "1") misses.push_back(label + ": the silent wait failed");
+    }
   }
   if (cli) {
     std::fprintf(stderr, "command line, %d block commands ...\n", kCliCommands);
-    md += CliTable(RunChild({"--run", "cli", "-"}));
+    const std::optional<Fields> f = RunChild({"--run", "cli", "-"});
+    md += CliTable(f);
+    if (!f || Text(*f, "ok") != "1") {
+      misses.push_back("command line: the run failed");
+    } else if (const double rss = Number(*f, "rss_kb") / 1024.0; rss >= kCliRssGoalMb) {
+      misses.push_back("command line: peak RSS " + Fixed(rss, 1) + " MB, goal < " + std::to_string(kCliRssGoalMb));
+    }
   }
 
   std::fputs(md.c_str(), stdout);
@@ -425,6 +479,11 @@
       std::fprintf(stderr, "bench_transfer: cannot write %s\n", markdown.c_str());
       return 1;
     }
+  }
+  // Judged last, so that the tables are out whatever the verdict.
+  if (check && !misses.empty()) {
+    for (const std::string& miss : misses) std::fprintf(stderr, "bench_transfer: %s\n", miss.c_str());
+    return 1;
   }
   return 0;
 }
